The mvhd, tkhd and mdhd parsers begin with the same block: parse version and flags, log a failure, then read the creation and modification times. It is written out three times, so a change to the shared opening has to be made in three places. The parsers also pass array lengths as literal numbers that repeat the member declarations and must be kept in step with them by hand. Have the opening written once, and let array lengths come from the arrays themselves. Parsed values, read order, return statuses and log texts must stay as they are.

The three `ParseBox` functions start with the same five lines. Each calls `CFullBox::ParseBox`, logs a message and returns -1 if that fails, and then calls `ReadTimes` with `m_version`, `m_creationTime` and `m_modificationTime`. The only thing that differs is the text of the log message. `ReadTimes` already shares the second half of this opening, but the first half is still copied, and so is the check that joins the two.

The other repetition is in the calls to `ReadWords`. It takes a `uint32_t*` and a count, so the callers write 2, 9 and 6 for the mvhd arrays, 2 and 9 for the tkhd arrays, and 3 for `m_language`. Those numbers are already part of the array types: the header declares `m_matrix[9]`, `m_preDefined[6]` and so on. The pointer parameter discards the length, and the caller then has to supply it again. The mdhd call `ReadWords(reader, m_language, 3, 5)` is also awkward to read, because a count and a bit width stand next to each other as two bare integers.

For the opening I replace `ReadTimes` with one helper, `ReadOpening`, which covers the whole block. It takes the box, the reader and the failure text. It is a template on the box type, because `m_creationTime` and `m_modificationTime` are declared separately in each of the three classes and not in `CFullBox`. A common base class holding the two times would also work, but that changes the class declarations in the header, which is far more than this cleanup needs. A plain function taking a `CFullBox&` plus two `uint64_t&` parameters would avoid the template, but each caller would then still list both time members, and two adjacent references of the same type are easy to swap.

The call inside the helper has to be `box.CFullBox::ParseBox(reader)`, with the qualification. `ParseBox` is virtual, so a plain `box.ParseBox(reader)` would dispatch back to the derived parser, which would call the helper again without end. The qualified form calls the base version directly, exactly as `CFullBox::ParseBox(reader)` does inside the member functions today. The bases are public and so are the time members, so the helper needs no friend declaration.

I pass the complete failure text and do not build it from a class name. The movie and track boxes log "Fail to parse", while the media box logs "Parsing Error", so a shared format string would have to change one of them. The helper logs the text through a "%s" format, because `corvel_log::Write` is declared with a printf format attribute and a format that is not a literal invites a compiler warning. The resulting line is the same, and it is still written only when the full-box parse fails. A failure while reading the times stays silent, as it is now.

For the arrays I make `ReadWords` a template that takes `uint32_t (&words)[N]`. The length then comes from the member's type, and a range-based loop replaces the index. I considered `std::span`, which the box header already uses, but a reference to an array is enough here because every argument is a member array, and it needs no further include. The optional width stays as the last parameter with its default of 32.

Moving the width forward has one consequence to watch. In `ReadWords(reader, words, x)`, the third argument used to be the count and now it is the width. A call left as `ReadWords(reader, m_matrix, 9)` would still compile and would read nine 9-bit values. All the calls therefore have to change together with the helper. The helper sits in the unnamed namespace, so no other source file can be calling it with the old meaning.

The language field shows that the result is the same. Take the two bytes 0x55C4, which are the bits 0 10101 01110 00100. Today the pad bit reads as 0, and then `ReadWords(reader, m_language, 3, 5)` stores 21, 14 and 4, which are the letters u, n and d. With the new form, `ReadWords(reader, m_language, 5)` deduces a length of 3 from `m_language`, reads three 5-bit values and stores the same 21, 14 and 4. In both cases 16 bits are consumed, so the field that follows starts on a byte boundary.

A short input is the other case worth tracing. Suppose the reader holds eight bytes: version 0, zero flags and a creation time of 0xD0000000. Today the full-box parse succeeds, `ReadTimes` stores the creation time, the modification read fails, and `ParseBox` returns -1. `ReadOpening` performs the same reads in the same order, so `m_creationTime` again holds 0xD0000000, `m_modificationTime` stays 0 and the result is -1. The order also matters because the reader notes file spans by the address of the field it fills, and both helpers still pass references to the members themselves.

Tests should pin down behaviour and not the helpers. I would parse each of the three boxes in version 0 and version 1, with distinct values in the times and in every array element, so that a wrong width or a shifted field shows up at once. An mdhd case with 0x55C4 covers the narrow reads. A box cut off after the creation time should return -1 and keep that time, and one cut off inside `m_matrix` should return -1 with the earlier elements filled.

@@ -9,30 +9,34 @@
 #include "base/log.h"
 
 namespace {
-// Reads each 32-bit field in turn; stops at the first that fails.
-int ReadWords(CBitStreamReader& reader, uint32_t* words, size_t n, uint32_t bits = 32) {
+// Fills a whole array member, one field per element; the length comes from the array's type.
+template <size_t N>
+int ReadWords(CBitStreamReader& reader, uint32_t (&words)[N], uint32_t bits = 32) {
     // The bits argument lets the same loop read narrower fields, such as mdhd's 5-bit language
     // codes; the first failed read stops it.
-    for (size_t i = 0; i < n; ++i)
-        if (reader.ReadBits(bits, words[i]) < 0) return -1;
+    for (uint32_t& word : words)
+        if (reader.ReadBits(bits, word) < 0) return -1;
     return 0;
 }
 
-// Creation and modification time: 64 bits in version 1, 32 otherwise.
-int ReadTimes(CBitStreamReader& reader, uint32_t version, uint64_t& creation, uint64_t& modification) {
+// The opening the three boxes share: version and flags, then creation and modification time (64
+// bits in version 1, 32 otherwise). `failure` is logged when version and flags cannot be read.
+template <typename Box>
+int ReadOpening(Box& box, CBitStreamReader& reader, const char* failure) {
+    // Qualified, so that the call does not dispatch back to the box's own ParseBox.
+    if (box.CFullBox::ParseBox(reader) < 0) {
+        CORVEL_LOG("%s", failure);
+        return -1;
+    }
     // The modification time is read only once the creation time has succeeded, which keeps the
     // file order.
-    if (ReadVersionedValue(reader, version, creation) < 0) return -1;
-    return ReadVersionedValue(reader, version, modification);
+    if (ReadVersionedValue(reader, box.m_version, box.m_creationTime) < 0) return -1;
+    return ReadVersionedValue(reader, box.m_version, box.m_modificationTime);
 }
 }  // namespace
 
 int CMovieHeaderBox::ParseBox(CBitStreamReader& reader) {
-    if (CFullBox::ParseBox(reader) < 0) {
-        CORVEL_LOG("[CMovieHeaderBox::ParseBox] Fail to parse");
-        return -1;
-    }
-    if (ReadTimes(reader, m_version, m_creationTime, m_modificationTime) < 0) return -1;
+    if (ReadOpening(*this, reader, "[CMovieHeaderBox::ParseBox] Fail to parse") < 0) return -1;
     if (reader.ReadBits(32, m_timescale) < 0) return -1;
     CORVEL_LOG("[MovieHeaderBox] Time Scale :(%u)", m_timescale);
     // The duration follows the time scale and shares the times' width, 32 or 64 bits.
@@ -42,8 +46,7 @@
         return -1;
     // Two reserved words, the nine-entry matrix and six pre-defined words make 68 bytes, read in
     // that order.
-    if (ReadWords(reader, m_reserved32, 2) < 0 || ReadWords(reader, m_matrix, 9) < 0 ||
-        ReadWords(reader, m_preDefined, 6) < 0)
+    if (ReadWords(reader, m_reserved32) < 0 || ReadWords(reader, m_matrix) < 0 || ReadWords(reader, m_preDefined) < 0)
         return -1;
     if (reader.ReadBits(32, m_nextTrackID) < 0) return -1;
     CORVEL_LOG("[MovieHeaderBox] Next Track ID :(%u)", m_nextTrackID);
@@ -51,20 +54,16 @@
 }
 
 int CTrackHeaderBox::ParseBox(CBitStreamReader& reader) {
-    if (CFullBox::ParseBox(reader) < 0) {
-        CORVEL_LOG("[CTrackHeaderBox::ParseBox] Fail to parse");
-        return -1;
-    }
-    if (ReadTimes(reader, m_version, m_creationTime, m_modificationTime) < 0) return -1;
+    if (ReadOpening(*this, reader, "[CTrackHeaderBox::ParseBox] Fail to parse") < 0) return -1;
     if (reader.ReadBits(32, m_trackID) < 0) return -1;
     CORVEL_LOG("[TrackHeaderBox] Track ID :(%ld)", static_cast<long>(m_trackID));
     if (reader.ReadBits(32, m_reserved1) < 0) return -1;
     if (ReadVersionedValue(reader, m_version, m_duration) < 0) return -1;
-    if (ReadWords(reader, m_reserved2, 2) < 0) return -1;
+    if (ReadWords(reader, m_reserved2) < 0) return -1;
     if (reader.ReadBits(16, m_layer) < 0 || reader.ReadBits(16, m_alternateGroup) < 0 ||
         reader.ReadBits(16, m_volume) < 0 || reader.ReadBits(16, m_reserved3) < 0)
         return -1;
-    if (ReadWords(reader, m_matrix, 9) < 0) return -1;
+    if (ReadWords(reader, m_matrix) < 0) return -1;
     if (reader.ReadBits(32, m_width) < 0 || reader.ReadBits(32, m_height) < 0) return -1;
     // Width and height are 16.16 fixed point, so the shift logs the integer part: 0x01E00000 logs
     // 480.
@@ -73,16 +72,12 @@
 }
 
 int CMediaHeaderBox::ParseBox(CBitStreamReader& reader) {
-    if (CFullBox::ParseBox(reader) < 0) {
-        CORVEL_LOG("[CMediaHeaderBox::ParseBox] Parsing Error");
-        return -1;
-    }
-    if (ReadTimes(reader, m_version, m_creationTime, m_modificationTime) < 0) return -1;
+    if (ReadOpening(*this, reader, "[CMediaHeaderBox::ParseBox] Parsing Error") < 0) return -1;
     if (reader.ReadBits(32, m_timescale) < 0) return -1;
     if (ReadVersionedValue(reader, m_version, m_duration) < 0) return -1;
     // One pad bit and three 5-bit codes fill exactly 16 bits, so the pre-defined field after them
     // starts on a byte boundary.
-    if (reader.ReadBits(1, m_pad) < 0 || ReadWords(reader, m_language, 3, 5) < 0) return -1;
+    if (reader.ReadBits(1, m_pad) < 0 || ReadWords(reader, m_language, 5) < 0) return -1;
     for (uint32_t code : m_language) CORVEL_LOG("[MediaHeaderBox] Language :(%d)", static_cast<int>(code));
     // The status of this last read is the box's result.
     return reader.ReadBits(16, m_preDefined);
